Searching a `kvString` case-insensitively, or from its end, can take time proportional to the text length times the pattern length. This happens when both are repetitive, for example a long run of one letter searched for a long, almost matching run. The comment at the top of the file promises no more than one pass over the text, so large repetitive inputs are unexpectedly slow. These searches should stay linear in the text's length whatever the bytes are. The positions found must not change, and ordinary searches should keep their speed and need no extra memory.

The opening comment says that a text search never takes more than one pass over the text. Two of the search routines do not keep that promise: `NextFolded` in `ForwardMatches`, and `Previous` in `BackwardMatches`. Both are Horspool searches. They test one byte of the window, compare the rest of the window from its front when that byte matches, and then move the window by `m_shift` of the tested byte.

Horspool is fast on ordinary text because most windows fail on the tested byte and the shift is long. Its worst case is different. If the tested byte is frequent in both text and pattern, the shift shrinks to one or two bytes, while each comparison can run through nearly the whole pattern before it fails. The next window then compares almost the same text bytes again, because nothing learned from the failed comparison is kept.

A concrete case for `Previous` is a text of 1,000,000 letters `a` and a pattern of 999 letters `a` followed by one `b`. The first window starts at 999000. Its head byte matches, the inner loop runs until `i` is 999, and the `b` fails. The pattern has another `a` at its second position, so the window can only move by 1. That repeats for 999,001 windows at 999 comparisons each, which is about 998 million comparisons to return `npos`.

`NextFolded` has the same weakness with a slightly different pattern. It tests the last byte of the window first, so a pattern that simply ends in a different letter fails at once. The costly pattern has its odd letter just before the last position: the tail matches, and the loop then walks the long run in front of the odd letter for each window.

The comment on `ForwardMatches` already says that exact-case forward searches use a linear substring search for longer patterns. That function cannot serve here, because it knows neither case folding nor a search from the end. Folding both texts into copies and reversing them would make it usable, but the opening comment also says that nothing is copied or lower-cased per step, and every ordinary search would pay for two copies.

I therefore want a linear algorithm that reads its bytes through the fold table. Knuth-Morris-Pratt fits well: it is short, it needs one table with an entry per pattern byte, and it never steps back in the text. If it reads pattern and text through callables that map an index to a folded byte, the same code covers both directions. The backward search only has to count its indices from the end.

Replacing Horspool outright would be the wrong trade. Knuth-Morris-Pratt looks at every text byte, whereas Horspool skips most of them for a pattern of moderate length in normal text. The program's benchmark runs a case-insensitive `FindAll` for `"KEY="`, so this path matters. I prefer to start with Horspool and hand over only when it demonstrably does badly.

The handover rule has to be cheap and has to bound the total work. I count the bytes compared in windows that did not match and hand over once a quarter of that count exceeds the distance the window has moved plus the pattern length. The work before a handover is then at most a small multiple of the text already covered, plus a few pattern lengths. A match uses up a whole pattern length of text, so the bound also holds across repeated calls.

With the example above, five failed windows give 4,995 comparisons. A quarter of that is 1,248, which exceeds 5 plus 1,000, so the sixth window hands over; after four windows the quarter is 999 and does not yet exceed 1,004. The linear search then reads the remaining 999,995 bytes towards the front. It starts with the pattern's `b`, so it makes one comparison per byte, and the result is still `npos`.

An ordinary search does not notice the change. Searching `"abcabc"` backward for `"bc"` tests the window at 4, matches and returns 4 both before and after, with no failed comparison counted. Patterns of up to five bytes can never hand over: a failed window adds at most 4 to the count while the window moves by at least 1. For those the only extra cost is the counter and one test per window.

The handover must not change which occurrence is found. Horspool never skips a match, so when it stops at window `s`, every occurrence on the side already searched has been ruled out. Forward, the linear search starts at `s` and returns the first match from there. Backward, it treats `s + m_patternLength` as the end of the text and reads towards the front, so its first hit is the last occurrence. I also have to convert that reversed index back to a front-based position and store it in `m_end`, or 0 when there is none, as `Previous` does today.

The table should be built only at the first handover, so ordinary searches allocate nothing. Once it exists, later calls on the same object go straight to the linear search, since the same pattern in the same text is likely to be costly again and rebuilding would waste work. The visible consequence is that a handed-over search allocates one `size_type` per pattern byte and can therefore fail with the standard allocation error. I accept that for inputs which are otherwise impractically slow.

`NextFolded` has to lose its `const`, because it may now fill the table. Its caller `Next` probably needs no change, since it already moves `m_next` on and so cannot be `const` itself. The opening comment and the two class comments need new wording too: "one pass" is not exact once a handover rereads a window, whereas linear time is.

Tests should pin down results rather than timings. A good backward case is a text of 40 letters `a`, a `b` and 200 more letters `a`, searched for 40 letters `a` and a `b`: it hands over after five windows and must return 0. The forward search needs a mixed-case counterpart with the odd letter just before the last one. Several occurrences after a handover should be checked as well, so that the reused table and the non-overlapping order are covered. Comparing against a naive search on random strings over two letters would cover the rest.

@@ -1,7 +1,7 @@
 // kvString's search, comparison and replacement members.
 //
-// Every text search runs over the string's bytes by length, zero bytes included, and never takes more
-// than one pass over the text: a pattern's occurrences are found one after the other, each search going
+// Every search of a kvString's text runs over its bytes by length, zero bytes included, in time linear in
+// that length whatever the bytes are: a pattern's occurrences are found one after the other, each search going
 // on behind the previous match (non-overlapping), forward from the front or backward from the end.
 // Case-insensitive searches compare bytes through the library's "C" case table; nothing is copied or
 // lower-cased per step.
@@ -31,10 +31,58 @@
     return caseSensitive ? kIdentityTable : kv_char::kLowerTable;
 }
 
+// What a Horspool search hands over to when the text and the pattern make it compare the same bytes again
+// and again: a Knuth-Morris-Pratt search, linear whatever the bytes are. It takes the pattern and the text
+// as callables that give the case-folded byte at an index, so that one search serves both directions. Its
+// table is built by the first handover and kept for the searches after it.
+class LinearSearch {
+public:
+    // Whether a Horspool search should hand over: it has compared too many bytes in windows that did not
+    // match, measured by how far its window has moved.
+    static bool IsDue(size_type compared, size_type moved, size_type patternLength) {
+        return compared / kComparedPerByte > moved + patternLength;
+    }
+
+    // Whether a search was handed over before.
+    bool IsPrepared() const { return !m_borders.empty(); }
+
+    // The index of the first occurrence in the text's length bytes, or npos. The pattern is not empty and
+    // is the same in every call.
+    template <typename PatternAt, typename TextAt>
+    size_type Find(size_type patternLength, PatternAt patternAt, size_type length, TextAt textAt) {
+        if (!IsPrepared()) Prepare(patternLength, patternAt);
+        size_type matched = 0;
+        for (size_type i = 0; i < length; ++i) {
+            const unsigned char c = textAt(i);
+            while (matched > 0 && patternAt(matched) != c) matched = m_borders[matched - 1];
+            if (patternAt(matched) == c) ++matched;
+            if (matched == patternLength) return i + 1 - matched;
+        }
+        return npos;
+    }
+
+private:
+    static constexpr size_type kComparedPerByte = 4;
+
+    template <typename PatternAt>
+    void Prepare(size_type patternLength, PatternAt patternAt) {
+        m_borders.assign(patternLength, 0);
+        size_type matched = 0;
+        for (size_type i = 1; i < patternLength; ++i) {
+            while (matched > 0 && patternAt(matched) != patternAt(i)) matched = m_borders[matched - 1];
+            if (patternAt(matched) == patternAt(i)) ++matched;
+            m_borders[i] = matched;
+        }
+    }
+
+    // Entry n: the length of the longest proper prefix of the pattern's first n + 1 bytes that also ends them.
+    std::vector<size_type> m_borders;
+};
+
 // The occurrences of a pattern in text[0, length), first to last, non-overlapping. A one-byte pattern
 // is looked for byte by byte; a longer one with the C library's linear substring search (exact case) or
-// with a Horspool search over case-folded bytes (either case). The text and the pattern must outlive
-// the object.
+// with a Horspool search over case-folded bytes (either case) that falls back on LinearSearch. The text
+// and the pattern must outlive the object.
 class ForwardMatches {
 public:
     ForwardMatches(const char* text, size_type length, std::string_view pattern, bool caseSensitive)
@@ -85,14 +133,26 @@
     }
     static constexpr size_type kShortPattern = 32;
 
-    size_type NextFolded() const {
+    // The first occurrence at or behind from, by the linear search.
+    size_type NextLinear(size_type from) {
+        const size_type hit = m_linear.Find(
+            m_patternLength, [this](size_type i) { return m_fold[m_pattern[i]]; },
+            m_length - from, [this, from](size_type i) { return m_fold[m_text[from + i]]; });
+        return hit == npos ? npos : hit + from;
+    }
+
+    size_type NextFolded() {
+        if (m_linear.IsPrepared()) return NextLinear(m_next);
         const size_type last = m_patternLength - 1;
+        size_type compared = 0;  // in the windows that did not match
         for (size_type s = m_next; m_length - s >= m_patternLength;) {
+            if (LinearSearch::IsDue(compared, s - m_next, m_patternLength)) return NextLinear(s);
             const unsigned char tail = m_fold[m_text[s + last]];
             if (tail == m_fold[m_pattern[last]]) {
                 size_type i = 0;
                 while (i < last && m_fold[m_text[s + i]] == m_fold[m_pattern[i]]) ++i;
                 if (i == last) return s;
+                compared += i;
             }
             s += m_shift[tail];
         }
@@ -107,11 +167,12 @@
     bool m_caseSensitive;
     std::array<size_type, 256> m_shift{};
     size_type m_next = 0;  // where the next search starts
+    LinearSearch m_linear;
 };
 
 // The occurrences of a pattern in text[0, length), last to first, non-overlapping counted from the end:
 // after a match the search goes on in front of it. A Horspool search that moves its window towards the
-// front, over case-folded bytes when asked.
+// front, over case-folded bytes when asked, and falls back on LinearSearch.
 class BackwardMatches {
 public:
     BackwardMatches(const char* text, size_type length, std::string_view pattern, bool caseSensitive)
@@ -127,8 +188,12 @@
     // The previous occurrence's position, or npos when there is none.
     size_type Previous() {
         if (m_patternLength == 0 || m_end < m_patternLength) return npos;
+        if (m_linear.IsPrepared()) return PreviousLinear(m_end);
         const unsigned char first = m_fold[m_pattern[0]];
-        for (size_type s = m_end - m_patternLength;;) {
+        const size_type start = m_end - m_patternLength;
+        size_type compared = 0;  // in the windows that did not match
+        for (size_type s = start;;) {
+            if (LinearSearch::IsDue(compared, start - s, m_patternLength)) return PreviousLinear(s + m_patternLength);
             const unsigned char head = m_fold[m_text[s]];
             if (head == first) {
                 size_type i = 1;
@@ -137,6 +202,7 @@
                     m_end = s;
                     return s;
                 }
+                compared += i;
             }
             const size_type shift = m_shift[head];
             if (s < shift) break;
@@ -147,12 +213,23 @@
     }
 
 private:
+    // The last occurrence that lies before end, by the linear search: the pattern and the text are both
+    // read from their ends towards the front.
+    size_type PreviousLinear(size_type end) {
+        const size_type hit = m_linear.Find(
+            m_patternLength, [this](size_type i) { return m_fold[m_pattern[m_patternLength - 1 - i]]; },
+            end, [this, end](size_type i) { return m_fold[m_text[end - 1 - i]]; });
+        m_end = hit == npos ? 0 : end - hit - m_patternLength;
+        return hit == npos ? npos : m_end;
+    }
+
     const unsigned char* m_text;
     size_type m_end;  // every further match lies before this position
     const unsigned char* m_pattern;
     size_type m_patternLength;
     const unsigned char* m_fold;
     std::array<size_type, 256> m_shift{};
+    LinearSearch m_linear;
 };
 
 std::string_view WithoutTrailingWhiteSpace(std::string_view text) {
